In the integer branch, a fractional bound or a fractional "multipleOf" always forces the general Number node, even when the constraint amounts to plain integers: a minimum of 0.5 simply means 1. Contradictory limits also go unnoticed, such as an integer between 0.2 and 0.8, or a number from 1 to 4 that must be a multiple of 5. I want an Integer node whenever the equivalent whole bounds fit signed 64 bits, and a Never node in both branches when exact 128-bit arithmetic shows that the bounds hold no admissible value. The order of errors and diagnostics must not change.

The integer branch decides its node kind by asking whether each constraint, as written, is already a plain integer. `integer_bound` returns nothing as soon as `bound.scale != 0`, and "multipleOf" is accepted only when its scale is 0. If any part fails, `fits` becomes false and the branch pushes a Number node with `integer_only` set and the exact decimals. That is correct but too cautious, because an integer branch only ever admits integers, and over integers a fractional limit always has a whole equivalent.

The emptiness checks have a similar gap. `empty_range` only compares the two bounds, so it notices crossed bounds and equal bounds with an exclusive side. A second check for `*minimum > *maximum` exists in the integer branch, but it runs only under `fits`, so it never sees fractional or very large bounds. Neither check takes "multipleOf" into account, in either branch.

Both gaps come down to one question: which multiple of some step is nearest to a bound on the side that the bound admits? For a plain integer branch the step is 1, and for a number branch it is the "multipleOf" itself. So I answer that question once, in `nearest_multiple`, and express the integer conversion and the emptiness check through it. Patching `integer_bound` for fractions alone would leave the multiples undetected and would put a second copy of the rounding rule somewhere else.

The quotient of bound and step is a ratio of two scaled integers. I cancel the common power of ten first, so only one side has to grow. C++ division truncates towards zero, which is already the inward side for a negative lower bound and for a positive upper bound. In the other two inexact cases the count moves by one. When the division is exact, it moves only if the bound is exclusive, which is the same step that `integer_bound` takes today, still checked for overflow.

Scales are 32-bit, so I must not loop over them blindly. `scaled_up` returns zero at once for a zero and gives up beyond 38 factors of ten, since 10^39 exceeds a signed 128-bit value. If the denominator overflows, the result is still known: only one side was scaled, so the numerator is the bare mantissa and is smaller in magnitude than the denominator. The quotient is then a non-zero fraction below one, which truncates to 0 and rounds inwards as usual. A minimum of 1e-50 in an integer branch therefore becomes 1.

If the numerator overflows, the count really is unknown, and `nearest_multiple` returns nothing. `empty_range` then answers false and the node is built from the decimals as before. That keeps the check one-sided: it can miss an empty range with extreme scales in the number branch, but it never declares a range empty without proof. In the integer branch the step has scale 0, so the numerator is never scaled at all.

A fractional "multipleOf" needs a little number theory. The integers among the multiples of m × 10^(−s) are exactly the multiples of m divided by the greatest common divisor of m and 10^s. Since 10^s contains only twos and fives, `whole_multiple` strips up to s factors of each from the mantissa. The result never exceeds the original unsigned 64-bit mantissa, so the multiple can no longer be the part that does not fit. For example, 2.5 becomes 5, 0.75 becomes 3 and 0.5 becomes 1. The last one gives the same `multiple_of` as writing "multipleOf": 1 today.

Take an integer schema with minimum 0.5, maximum 7.5 and "multipleOf" 2.5. Under the present lines both bounds have scale 1, `integer_bound` returns nothing for each, and the result is a Number node holding the three decimals. Under the new lines the step is 5, the range holds the single multiple 5, the bounds become 1 and 7, and the branch pushes an Integer node with minimum 1, maximum 7 and multiple 5.

Now take a number schema with minimum 1, maximum 4 and "multipleOf" 5. At present the bounds are not crossed, so a Number node is pushed although no value can satisfy it. With the step considered, the least count is 1 and the greatest is 0, so the branch gives Never. An integer schema between 0.2 and 0.8 ends the same way: the whole lower bound is 1, the whole upper bound is 0, and what is now a Number node becomes Never.

Negative values deserve care because truncation changes sides there. A minimum of −0.5 must become 0 and a maximum of −0.5 must become −1. The range from −1 to 1 with "multipleOf" 5 must stay, because zero is a multiple of everything: both counts are 0. Exclusive bounds one apart, such as 3 and 4, still give Never, now through the common check instead of the separate comparison, which becomes redundant. The common check also covers such pairs beyond 64 bits.

Where a whole bound still lies outside signed 64 bits, I keep the Number node with the decimals as written rather than the rounded values. Dropping such a bound would be wrong, because an Integer node without a minimum admits everything below. A maximum of 9223372036854775807.5, on the other hand, now fits, since it rounds down to the largest signed 64-bit value.

Both branches read the two bounds with the same eight lines and now also hand them to the same check, so I gather the reading in `read_numeric_range`. I leave "multipleOf" out of it on purpose. The number branch reads "multipleOf" before its bounds and the integer branch reads it after them, and when several keywords are bad that order decides which error or diagnostic the caller gets. Within the range reader the minimum side still comes first and a diagnostic still ends the reading at once.

Callers will see different node kinds for the affected schemas, and the canonical hash of their IR follows from the nodes, so it changes too. Node creation is hash-consed, so an integer schema with minimum 0.5 now shares its Integer node with one written with minimum 1, as long as both have the same resource stamp. Any existing test that expects a Number node for a fractional integer limit has to be checked against the new outcome.

Tests should pin down the sign cases, the reduction of 2.5, 0.75 and 0.5, and an exact hit on an exclusive bound that is itself a multiple. They should also cover a very small bound such as 1e-50, a 64-bit limit with a fraction, and a number range whose scaled bound overflows 128 bits and therefore stays a Number node. A schema with both a bad bound and a bad "multipleOf" in each branch would protect the reading order.

@@ -1,11 +1,18 @@
 // The integer and number branches of the typed keywords: bounds and "multipleOf" read as exact
-// decimals, the engine's digit-count keywords as a NumberLexeme, an Integer node where every
-// constraint is a plain signed 64-bit integer and a Number node otherwise.
+// decimals, the engine's digit-count keywords as a NumberLexeme. Bounds found to hold no
+// admissible value give a Never node.
+//
+// The integer branch takes its constraints as constraints on integers: a fractional bound stands
+// for the nearest integer inside it, a fractional "multipleOf" for the integer whose multiples are
+// its whole multiples. It gives an Integer node where the resulting bounds are signed 64-bit
+// integers, and a Number node with the decimals as written otherwise.
 //
 // All arithmetic on the values read is exact and checked: a bound is a signed 128-bit mantissa
-// with a 32-bit scale, a "multipleOf" an unsigned 64-bit mantissa; nothing is ever rounded, and a
-// value that does not fit becomes a diagnostic rather than a wider language.
-
+// with a 32-bit scale, a "multipleOf" an unsigned 64-bit mantissa. No step changes the set of
+// admitted values, and a value that does not fit when read becomes a diagnostic rather than a
+// wider language.
+
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstdint>
@@ -55,29 +62,79 @@
   return out;
 }
 
-// Both bounds present and no value between them: greater, or equal with either one exclusive.
-bool empty_range(const NumberBound& minimum, const NumberBound& maximum) noexcept {
+// The step of an integer branch without "multipleOf": the integers are the multiples of one.
+constexpr DecimalMultiple kWholeStep{1, 0};
+
+// value × 10^power, or none beyond a signed 128-bit value. The power is never looped over: zero
+// stays zero, and a non-zero value cannot take more than 38 factors of ten.
+std::optional<i128> scaled_up(i128 value, std::uint32_t power) noexcept {
+  if (value == 0) return value;
+  if (power > 38) return std::nullopt;
+  for (std::uint32_t k = 0; k < power; ++k) {
+    if (__builtin_mul_overflow(value, static_cast<i128>(10), &value)) return std::nullopt;
+  }
+  return value;
+}
+
+// The multiple of `step` nearest to `bound` on the side the bound admits, as its count k: the
+// least k whose k × step satisfies a lower bound, the greatest k for an upper one. None when the
+// scaled bound or the count needs more than 128 bits.
+std::optional<i128> nearest_multiple(const NumberBound& bound, const DecimalMultiple& step,
+                                     NumericDirection direction) noexcept {
+  // bound / step is (bound.mantissa × 10^step.scale) / (step.mantissa × 10^bound.scale); without
+  // the common power of ten only one of the two sides grows.
+  const std::uint32_t common = std::min(bound.scale, step.scale);
+  const auto numerator = scaled_up(bound.mantissa, step.scale - common);
+  if (!numerator) return std::nullopt;
+  const auto denominator = scaled_up(static_cast<i128>(step.mantissa), bound.scale - common);
+  // A denominator past 128 bits is larger than the numerator, then an unscaled non-zero mantissa:
+  // the quotient is a fraction below one.
+  i128 count = 0;
+  bool exact = false;
+  if (denominator) {
+    count = *numerator / *denominator;
+    exact = *numerator % *denominator == 0;
+  }
+  // Division truncates towards zero, which is inwards for a negative lower and a positive upper
+  // bound; the other inexact quotients, and an exact one the bound excludes, move one further.
+  const bool is_lower = direction == NumericDirection::Lower;
+  const bool truncated_outwards = is_lower ? *numerator > 0 : *numerator < 0;
+  if (exact ? bound.exclusive : truncated_outwards) {
+    const i128 inwards = is_lower ? 1 : -1;
+    if (__builtin_add_overflow(count, inwards, &count)) return std::nullopt;
+  }
+  return count;
+}
+
+// Both bounds present and no admissible value between them: the minimum greater, both equal with
+// either one exclusive, or no multiple of `step` (when present) in the range. Multiples that
+// cannot be counted in 128 bits leave the range standing.
+bool empty_range(const std::optional<NumberBound>& minimum,
+                 const std::optional<NumberBound>& maximum,
+                 const std::optional<DecimalMultiple>& step) noexcept {
+  if (!minimum || !maximum) return false;
   const auto order =
-      compare_decimals(minimum.mantissa, minimum.scale, maximum.mantissa, maximum.scale);
+      compare_decimals(minimum->mantissa, minimum->scale, maximum->mantissa, maximum->scale);
   if (order == std::strong_ordering::greater) return true;
-  return order == std::strong_ordering::equal && (minimum.exclusive || maximum.exclusive);
-}
-
-// A bound as an inclusive signed 64-bit integer: the scale must be 0, and an exclusive bound moves
-// one step inwards (a checked step: the mantissa may be the largest 128-bit value).
+  if (order == std::strong_ordering::equal && (minimum->exclusive || maximum->exclusive)) {
+    return true;
+  }
+  if (!step) return false;
+  const auto least = nearest_multiple(*minimum, *step, NumericDirection::Lower);
+  const auto greatest = nearest_multiple(*maximum, *step, NumericDirection::Upper);
+  return least && greatest && *least > *greatest;
+}
+
+// A bound on integers as an inclusive signed 64-bit integer: the nearest integer that satisfies
+// it, or none when that integer does not fit.
 std::optional<std::int64_t> integer_bound(const NumberBound& bound,
                                           NumericDirection direction) noexcept {
-  if (bound.scale != 0) return std::nullopt;
-  i128 value = bound.mantissa;
-  if (bound.exclusive) {
-    const i128 step = direction == NumericDirection::Lower ? 1 : -1;
-    if (__builtin_add_overflow(value, step, &value)) return std::nullopt;
-  }
-  if (value < std::numeric_limits<std::int64_t>::min() ||
-      value > std::numeric_limits<std::int64_t>::max()) {
+  const auto value = nearest_multiple(bound, kWholeStep, direction);
+  if (!value || *value < std::numeric_limits<std::int64_t>::min() ||
+      *value > std::numeric_limits<std::int64_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(*value);
 }
 
 // The digits of a "multipleOf" number text without its sign, read into an unsigned 64-bit
@@ -143,6 +200,41 @@
     }
   }
   return out;
+}
+
+// The step of the integers among the multiples of m × 10^(−s): m / gcd(m, 10^s), so 2.5 gives 5
+// and 0.5 gives 1. The divisor holds at most s twos and s fives; the mantissa is never 0, so it
+// runs out of either after at most 63 divisions whatever the scale.
+DecimalMultiple whole_multiple(const DecimalMultiple& multiple) noexcept {
+  std::uint64_t mantissa = multiple.mantissa;
+  for (const std::uint64_t prime : {std::uint64_t{2}, std::uint64_t{5}}) {
+    for (std::uint32_t k = multiple.scale; k > 0 && mantissa % prime == 0; --k) {
+      mantissa /= prime;
+    }
+  }
+  return DecimalMultiple{mantissa, 0};
+}
+
+// The two sides of a branch's range as read, or the diagnostic node the branch ends with.
+struct NumericRange {
+  std::optional<NodeId> diagnostic;
+  std::optional<NumberBound> minimum;
+  std::optional<NumberBound> maximum;
+};
+
+// The lower side first; its error or diagnostic ends the reading.
+Result<NumericRange> read_numeric_range(LoweringContext& context,
+                                        const AstNode::MemberRange& members,
+                                        std::string_view pointer) {
+  auto lower = read_numeric_bound(context, members, pointer, "minimum", "exclusiveMinimum",
+                                  NumericDirection::Lower);
+  if (!lower) return fail(std::move(lower.error()));
+  if (lower->diagnostic) return NumericRange{lower->diagnostic, std::nullopt, std::nullopt};
+  auto upper = read_numeric_bound(context, members, pointer, "maximum", "exclusiveMaximum",
+                                  NumericDirection::Upper);
+  if (!upper) return fail(std::move(upper.error()));
+  if (upper->diagnostic) return NumericRange{upper->diagnostic, std::nullopt, std::nullopt};
+  return NumericRange{std::nullopt, lower->bound, upper->bound};
 }
 
 }  // namespace
@@ -282,19 +374,16 @@
   auto multiple = parse_multiple_of(context, members, pointer);
   if (!multiple) return fail(std::move(multiple.error()));
   if (multiple->diagnostic) return *multiple->diagnostic;
-  auto lower = read_numeric_bound(context, members, pointer, "minimum", "exclusiveMinimum",
-                                  NumericDirection::Lower);
-  if (!lower) return fail(std::move(lower.error()));
-  if (lower->diagnostic) return *lower->diagnostic;
-  auto upper = read_numeric_bound(context, members, pointer, "maximum", "exclusiveMaximum",
-                                  NumericDirection::Upper);
-  if (!upper) return fail(std::move(upper.error()));
-  if (upper->diagnostic) return *upper->diagnostic;
-  // No number between the bounds: the branch admits nothing, as in the integer branch.
-  if (lower->bound && upper->bound && empty_range(*lower->bound, *upper->bound)) {
+  auto range = read_numeric_range(context, members, pointer);
+  if (!range) return fail(std::move(range.error()));
+  if (range->diagnostic) return *range->diagnostic;
+  // No number, or no multiple of "multipleOf", between the bounds: the branch admits nothing, as
+  // in the integer branch.
+  if (empty_range(range->minimum, range->maximum, multiple->value)) {
     return builder.push_node(node::Never{});
   }
-  auto number = builder.push_node(node::Number{false, lower->bound, upper->bound, multiple->value});
+  auto number =
+      builder.push_node(node::Number{false, range->minimum, range->maximum, multiple->value});
   if (!number || !*digits) return number;
   const NodeId parts[] = {*number, **digits};
   return builder.push_intersection_node(parts);
@@ -309,45 +398,40 @@
   }
   auto digits = lower_digit_counts(context, members, pointer, /*is_integer=*/true);
   if (!digits) return fail(std::move(digits.error()));
-  auto lower = read_numeric_bound(context, members, pointer, "minimum", "exclusiveMinimum",
-                                  NumericDirection::Lower);
-  if (!lower) return fail(std::move(lower.error()));
-  if (lower->diagnostic) return *lower->diagnostic;
-  auto upper = read_numeric_bound(context, members, pointer, "maximum", "exclusiveMaximum",
-                                  NumericDirection::Upper);
-  if (!upper) return fail(std::move(upper.error()));
-  if (upper->diagnostic) return *upper->diagnostic;
+  auto range = read_numeric_range(context, members, pointer);
+  if (!range) return fail(std::move(range.error()));
+  if (range->diagnostic) return *range->diagnostic;
   auto multiple = parse_multiple_of(context, members, pointer);
   if (!multiple) return fail(std::move(multiple.error()));
   if (multiple->diagnostic) return *multiple->diagnostic;
-  if (lower->bound && upper->bound && empty_range(*lower->bound, *upper->bound)) {
+  // The admitted integers are multiples of a whole step, one without "multipleOf". Looking for
+  // them between the bounds also finds exclusive bounds one apart, and fractional bounds between
+  // two neighbouring integers, to admit nothing.
+  const DecimalMultiple step = multiple->value ? whole_multiple(*multiple->value) : kWholeStep;
+  if (empty_range(range->minimum, range->maximum, step)) {
     return builder.push_node(node::Never{});
   }
 
-  // Each part converted on its own; any part that does not fit keeps the exact decimals.
+  // Each bound converted on its own; when either does not fit, the node keeps the exact decimals.
+  // The whole step always fits.
   bool fits = true;
   std::optional<std::int64_t> minimum;
   std::optional<std::int64_t> maximum;
   std::optional<std::uint64_t> multiple_of;
-  if (lower->bound) {
-    minimum = integer_bound(*lower->bound, NumericDirection::Lower);
+  if (range->minimum) {
+    minimum = integer_bound(*range->minimum, NumericDirection::Lower);
     fits = fits && minimum.has_value();
   }
-  if (upper->bound) {
-    maximum = integer_bound(*upper->bound, NumericDirection::Upper);
+  if (range->maximum) {
+    maximum = integer_bound(*range->maximum, NumericDirection::Upper);
     fits = fits && maximum.has_value();
   }
-  if (multiple->value) {
-    if (multiple->value->scale == 0) multiple_of = multiple->value->mantissa;
-    fits = fits && multiple_of.has_value();
-  }
+  if (multiple->value) multiple_of = step.mantissa;
   Result<NodeId> result;
   if (fits) {
-    // Exclusive bounds one apart leave no integer between them.
-    if (minimum && maximum && *minimum > *maximum) return builder.push_node(node::Never{});
     result = builder.push_integer_node(minimum, maximum, multiple_of);
   } else {
-    result = builder.push_node(node::Number{true, lower->bound, upper->bound, multiple->value});
+    result = builder.push_node(node::Number{true, range->minimum, range->maximum, multiple->value});
   }
   if (!result) return result;
   std::optional<NodeId> spelling = *digits;
